The heavy-frame benchmark reports the cost of the whole frame as a ratio to a full-screen copy. When that ratio moves, nothing in the output says which part of the frame is responsible: the tiled background, the full-screen picture, the 160 bag draws or the translucent rectangle. Please have the benchmark also report the cost of each of these four parts on its own, against the same masked full-screen copy, so that a regression can be traced to one kind of drawing. The existing counters must keep their names and meaning, and the frame must still draw the same things in the same order.

BM_HeavyFrame draws four things per iteration, namely a tiled background, a full-screen picture, 160 bag-sized images in alpha mode and a translucent rectangle, and then calls flushDrawing once. It reports copy_us, ratio_to_copy and ratio_to_opaque_copy. All of these describe either the yardstick or the frame as a whole, so the output holds no information about how the cost divides between the four parts.

That matters because the parts exercise different drawing. The background is a dimmed masked tileImage, the picture is a masked drawImage at full opacity, the bags are blended drawImage calls at opacity 0.6, and the rectangle is a blended fill at 0.5. As an illustration with invented figures, take a copy of 300 microseconds and a frame of 1500, which gives a ratio_to_copy of 5. If the frame rises to 1800, the ratio becomes 6, and that number is the same whether the bags or the background slowed down. With one ratio per part, only the responsible one should move clearly.

The obvious approach is to read the clock between the parts inside the state loop. I reject it because the renderer batches draws, as the comment on flushDrawing in the headless header says. Without a flush between parts, the clock would mostly measure queueing. With a flush between them, the measured frame would no longer be the one that ratio_to_copy describes today, and the old and new figures could not be compared.

So I time each part separately, after the state loop has finished. The loop still draws the four parts in order and flushes once, and the separate measurements run the same drawing code. To make sure that it really is the same code, I put the parts in an array of Layer values, each with a counter name and a function that draws it. Both the frame and the separate timing walk that array, so someone who changes the bag draws later cannot update one and forget the other.

The detail that needs care is drawing state. At present the parts lean on each other: the picture inherits the Masked blend and opacity 1 from the background, the bags inherit the white colour from the picture, and the rectangle inherits Alpha blending from the bags. Run alone, they would inherit whatever came before. The last measurement ahead of the separate timings is copyOnce(BlendMode::Solid), so a background layer without its own blend mode would be drawn opaque, and its counter would measure the wrong thing.

Therefore each layer sets blend mode, opacity and colour itself. The values in force at every draw inside the frame stay the same: the picture is still Masked, 1 and white, and the rectangle is still Alpha, 0.5 and black. The price is twelve setter calls per frame instead of eight, plus four calls through std::function. Against several screens' worth of pixels I expect that to be negligible, since the setters probably only store values, but it is worth comparing ratio_to_copy before and after to confirm it.

The background also scrolls. The present loop passes offset and -offset to tileImage, then advances offset modulo tileSize after the flush. I move the advance into the background layer, directly after its tileImage call. No other layer reads offset, so the frames are unchanged: the first draws at 0 and 0, the second at 1 and -1, and a frame drawn at 63 is followed by one at 0. The benefit is that the background keeps scrolling when it is timed alone, instead of being measured at a single alignment.

This also settles the number of rounds for a layer. The loop can leave offset at any value, depending on how many iterations ran. If the separate timing uses tileSize rounds, which is 64, it passes through every offset exactly once wherever it starts. Starting from 10, for example, it covers 10 to 63 and then 0 to 9. A count tied to tileSize also stays correct if the tile size changes, and it keeps the additional run time modest, because the library may call the whole function several times while it settles on an iteration count.

The timing itself already exists inside copyOnce: read the clock, repeat draw and flush, and divide by the number of rounds. I lift that into a small template, secondsPerRound, so copies and layers are measured in the same way and their ratio compares like with like. copyOnce keeps its 200 rounds and still sets its state before the clock starts, so copy_us means what it means now.

Order matters for the existing counters too. The closing copies are taken straight after the loop and averaged with the ones from before it. I leave them there and time the layers only afterwards, once the three existing counters are filled in. The layer measurements therefore cannot come between the frame and its yardstick, and since the state loop is over by then, they add nothing to the benchmark's own reported time.

The four ratios need not add up to ratio_to_copy. Each layer carries its own flush, while the frame has a single one, and cache behaviour differs when one kind of drawing repeats. The bag figure also has to be read with its area in mind: 160 draws of 90 by 42 pixels come to 604800 pixels, nearly twice the 307200 of a 640 by 480 copy, so a ratio near 2 would mean roughly the same cost per pixel. The comment above the benchmark should warn that the parts need not sum to the whole. The summary at the top of the file should mention the layers as well.

There is no sensible assertion on timings here, since they depend on the machine. What I would check by running it is that the three old counters still appear alongside four new ones, that all four are positive, and that the picture's ratio comes out close to 1, because that layer draws exactly what the masked copy draws. That last figure is a useful built-in sanity check: a value far from 1 would point to noise, or to a layer that is not setting its state properly.

@@ -1,5 +1,6 @@
-// The platform's figures: paced presents on the real clock, the cost of a heavy frame on the
-// software renderer against one full-screen copy, and the mixer's cost against real time.
+// The platform's figures: paced presents on the real clock, the cost of a heavy frame and of
+// each of its layers on the software renderer against one full-screen copy, and the mixer's
+// cost against real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,6 +23,7 @@
 constexpr int bagWidth = 90, bagHeight = 42;
 constexpr int bagDraws = 160;
 constexpr int tileSize = 64;
+constexpr int layerRounds = tileSize;  // the scrolling background passes every offset once
 constexpr int voices = 16;
 
 double processCpuSeconds() {
@@ -123,47 +126,81 @@
     }
 };
 
+// The mean seconds of one round: draw is called and everything it queued is carried out.
+template <typename Draw>
+double secondsPerRound(HeadlessPlatform& p, int rounds, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        draw();
+        p.flushDrawing();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           rounds;
+}
+
+// One layer of the heavy frame. It sets all the drawing state it needs, so that it draws the
+// same alone as within the frame.
+struct Layer {
+    const char* counter;  // the name its ratio to one copy is reported under
+    std::function<void()> draw;
+};
+
 // A heavy play-screen frame: tiled background, a full-screen picture, 160 bag-sized draws in
-// alpha mode and a full-screen translucent rectangle. Reported with its ratio to one copy.
+// alpha mode and a full-screen translucent rectangle. Reported with its ratio to one copy, and
+// with the ratio of each layer drawn alone; those need not add up to the frame's, which is
+// flushed once for all its layers.
 void BM_HeavyFrame(benchmark::State& state) {
     Pictures pics;
     HeadlessPlatform& p = pics.p;
     // The yardstick: the full-screen picture drawn as the game draws pictures (masked, so its
     // mask-colour pixels are skipped); a plain opaque copy is shown beside it.
     auto copyOnce = [&](BlendMode blend) {
-        constexpr int rounds = 200;
         p.setBlendMode(blend);
         p.setDrawAlpha(1);
         p.setDrawColour(255, 255, 255);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            p.drawImage(pics.screen, 0, 0, 0);
-            p.flushDrawing();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               rounds;
+        return secondsPerRound(p, 200, [&] { p.drawImage(pics.screen, 0, 0, 0); });
     };
     const double copyBefore = copyOnce(BlendMode::Masked);
     const double solidBefore = copyOnce(BlendMode::Solid);
     int offset = 0;
+    const Layer layers[] = {
+        {"tiles_ratio_to_copy",
+         [&] {
+             p.setBlendMode(BlendMode::Masked);
+             p.setDrawAlpha(1);
+             p.setDrawColour(150, 150, 150);
+             p.tileImage(pics.tile, offset, -offset, 0);
+             offset = (offset + 1) % tileSize;
+         }},
+        {"picture_ratio_to_copy",
+         [&] {
+             p.setBlendMode(BlendMode::Masked);
+             p.setDrawAlpha(1);
+             p.setDrawColour(255, 255, 255);
+             p.drawImage(pics.screen, 0, 0, 0);
+         }},
+        {"bags_ratio_to_copy",
+         [&] {
+             p.setBlendMode(BlendMode::Alpha);
+             p.setDrawAlpha(0.6f);
+             p.setDrawColour(255, 255, 255);
+             for (int i = 0; i < bagDraws; ++i)
+                 p.drawImage(pics.bags, (i * 37) % (640 - bagWidth), (i * 53) % (480 - bagHeight),
+                             0);
+         }},
+        {"rect_ratio_to_copy",
+         [&] {
+             p.setBlendMode(BlendMode::Alpha);
+             p.setDrawAlpha(0.5f);
+             p.setDrawColour(0, 0, 0);
+             p.drawRect(0, 0, 640, 480);
+         }},
+    };
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        p.setBlendMode(BlendMode::Masked);
-        p.setDrawAlpha(1);
-        p.setDrawColour(150, 150, 150);
-        p.tileImage(pics.tile, offset, -offset, 0);
-        p.setDrawColour(255, 255, 255);
-        p.drawImage(pics.screen, 0, 0, 0);
-        p.setBlendMode(BlendMode::Alpha);
-        p.setDrawAlpha(0.6f);
-        for (int i = 0; i < bagDraws; ++i)
-            p.drawImage(pics.bags, (i * 37) % (640 - bagWidth), (i * 53) % (480 - bagHeight), 0);
-        p.setDrawColour(0, 0, 0);
-        p.setDrawAlpha(0.5f);
-        p.drawRect(0, 0, 640, 480);
+        for (const Layer& layer : layers) layer.draw();
         p.flushDrawing();
-        offset = (offset + 1) % tileSize;
         ++frames;
     }
     const double frame =
@@ -174,6 +211,9 @@
     state.counters["copy_us"] = copy * 1e6;
     state.counters["ratio_to_copy"] = frame / copy;
     state.counters["ratio_to_opaque_copy"] = frame / solid;
+    // Timed last, so that nothing comes between the frames and the copies they are held against.
+    for (const Layer& layer : layers)
+        state.counters[layer.counter] = secondsPerRound(p, layerRounds, layer.draw) / copy;
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
 
